The helpers in the PNG codec tests repeat themselves. The code that writes a 32-bit number high byte first is spelled out separately for a chunk's length, its CRC and the IHDR sides, and the oversized text chunk lists its claimed length as loose bytes. The expected colour and alpha of a pixel are worked out in nested branches inside the checking loop, with the same sample lookup repeated per channel. Please have the byte order stated once and make the expected pixel readable per colour type. Every fixture byte and every check must stay as it is.

The need here is readability of test code, not a fault in what it checks. Two rules of the PNG format are buried in repetition. One is that 32-bit numbers are stored with the most significant byte first. The other is how a stored sample becomes the colour and alpha that a decoded pixel should have. A test helper that is hard to read is a risk of its own, because a mistake in it looks like a mistake in the decoder.

The byte order appears three times as the same loop, with shift going from 24 down to 0 in steps of 8. appendChunk runs it over the length, then again over the CRC, and handMadePng runs it inside another loop over width and height. The only differences are the vector that receives the bytes and the value being shifted. The hugeText fixture has a fourth form of the same rule: its comment speaks of 0x4A179900 bytes, while the code lists 0x4A, 0x17, 0x99, 0x00, and the reader has to join them to see that they agree.

I want one small function, appendBigEndian, that takes the output vector and a uint32_t. The vector has to be a parameter because the length and CRC go into png while the sides go into ihdr. With it, appendChunk says directly that it writes the size and later the CRC, and handMadePng writes the width and then the height. The loop over the braced pair no longer saves anything once each side is a single call, so two plain calls are clearer.

For a concrete value, take the IHDR chunk. Its data is four bytes of width, four of height and the five bytes inserted after them, so data.size() is 13. The present loop pushes 0, 0, 0 and 13, and appendBigEndian pushes the same four bytes. A width of 20001 is 0x4E21, which gives 0x00, 0x00, 0x4E, 0x21 both ways. In hugeText, appendBigEndian with 0x4A179900 produces exactly the four bytes that are listed by hand today, and the eight bytes from 't' to the final 0 follow unchanged.

The order of operations in appendChunk matters, and I keep it. The length goes in before start is taken, so the CRC covers only the type and the data. The CRC is computed into a local before its own bytes are appended, so passing that local to the helper cannot disturb the range that was summed.

libpng has a function of its own for storing a 32-bit number in this order, and I considered it. It writes into a caller's buffer, so each use would need a four-byte array and an insert after it. It would also make the hand-assembled files lean on the library they are meant to be independent of, since the comment above appendChunk says they exist for headers libpng would refuse to write. A five-line function over a vector suits these callers better.

The second piece is the body of expectPixels. Inside two loops it declares want and alpha, reads s0, and then runs a switch that fills them in. The grey and grey with alpha types share one case and are told apart again by an if inside it. The default case does the same for RGB and RGBA. So the colour type is examined twice for most pixels, and the call to sampleAt with layout, x and y is written out again for each further channel.

I move that calculation into a function, wantedPixel, which returns the colour and alpha together for one position. Each of the named colour types gets a case that returns its result, with plain RGB in the default branch as now. Two short lambdas, sample and level, carry the layout and position, so a channel is named by its number alone: level(3) is the alpha of an RGBA pixel. What remains in expectPixels is the comparison of the image with the expectation.

The distinction between sample and level needs care. The present code compares s0 and the other raw samples with the gray, red, green and blue fields of the transparent colour, while the colours go through eightBit. Comparing levels instead would be wrong at depths other than 8, since eightBit probably discards the low byte of a 16-bit sample and rescales the shallow ones. The key therefore stays matched on sample, and I put that in a comment because the two lambdas look so alike.

A grey pixel shows the mapping. If sample 0 is 3 and the key's gray field is also 3, the present code sets want to three equal levels and alpha to 0, and wantedPixel returns the same levels with alpha 0. If sample 0 is 4 with the same key, alpha stays at its initial 255 today, and the new expression picks 255. Without any key the optional is empty, the condition is false before gray is read, and the result is 255 again.

For a palette pixel, suppose the tRNS list has five entries and the one at index 2 is 80. Index 2 gives alpha 80 both before and after. Index 5 fails the strict comparison with the list's size, so it is opaque at 255, as the existing comment about indices 5 to 15 says. That comment stays with the code it explains. An empty list makes the comparison false for any index, so no element is read from it.

Some combinations have to keep their precedence. For the two types with an alpha channel, the present code takes alpha from the last channel and never looks at the key, because the key sits in the else branch. In wantedPixel those two types return before any key is considered, so a layout that carried both would still be judged the same way. A colour type that matches none of the named cases still lands in default and is treated as RGB with an optional key, just as it is now.

I considered keeping the switch in place and only adding the lambdas. That would shorten the channel lookups but leave the mutable want and alpha and the second test of the colour type. I leave alphaExpected in expectPixels, because it describes the whole image and not one pixel, and the alpha comparison still runs only when it is true. sampleAt may be called a few more times per pixel than before, which should not matter for fixtures of this kind.

No new test case is needed, since the helpers exist to serve the cases already there and the expected values do not move. Those cases should pass unchanged, and they are the right guard: a wrong byte order would spoil the hand-made headers, and a confused channel would show up in the colour comparison. The visible difference is small: when a pixel check fails, the message names want.colour or want.alpha instead of want or alpha. The SCOPED_TRACE line still reports which pixel it was.

@@ -158,19 +158,23 @@
     return out;
 }
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
 // A PNG assembled chunk by chunk, for headers libpng would refuse to write.
 void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
-    const uint32_t length = uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(uint8_t(length >> shift));
+    appendBigEndian(png, uint32_t(data.size()));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     // The CRC runs over the type and data just appended, starting at the type.
     const uint32_t crc = uint32_t(crc32(0, png.data() + start, uInt(png.size() - start)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(uint8_t(crc >> shift));
+    appendBigEndian(png, crc);
 }
 
 std::vector<uint8_t> handMadePng(
@@ -178,9 +182,8 @@
 {
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : { width, height })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.push_back(uint8_t(v >> shift));
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     // Bit depth and colour type, then the compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), { depth, colourType, 0, 0, 0 });
     appendChunk(png, "IHDR", ihdr);
@@ -217,7 +220,43 @@
     uint16_t bpp;
 };
 
-// The colour and alpha each pixel should have after decoding `layout`.
+struct WantedPixel {
+    Rgb colour;
+    int alpha; // 255 where the layout makes the pixel no less than opaque
+};
+
+// The colour and alpha pixel (x, y from the top) should have after decoding `layout`.
+WantedPixel wantedPixel(const PngLayout& layout, uint32_t x, uint32_t y)
+{
+    // A tRNS colour is matched against the samples as stored, not against their 8-bit levels.
+    auto sample = [&](int c) { return sampleAt(layout, x, y, c); };
+    auto level = [&](int c) { return int(eightBit(layout, sample(c))); };
+    const std::optional<png_color_16>& key = layout.transparentColour;
+    switch (layout.colourType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+        const uint32_t index = sample(0);
+        const std::vector<uint8_t>& alphas = layout.transparentIndices;
+        // Indices past the end of the tRNS list stay opaque. In the 16-entry
+        // paletteWithAlpha case, indices 5 to 15 are opaque.
+        return { paletteColour(index), index < alphas.size() ? alphas[index] : 255 };
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+        const bool isKey = key && sample(0) == key->gray;
+        return { { level(0), level(0), level(0) }, isKey ? 0 : 255 };
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return { { level(0), level(0), level(0) }, level(1) };
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return { { level(0), level(1), level(2) }, level(3) };
+    default: {
+        const bool isKey = key && sample(0) == key->red && sample(1) == key->green
+            && sample(2) == key->blue;
+        return { { level(0), level(1), level(2) }, isKey ? 0 : 255 };
+    }
+    }
+}
+
+// Checks the colour and alpha of every pixel of `image`, decoded from a file of `layout`.
 void expectPixels(CxImage& image, const PngLayout& layout)
 {
     // Alpha comes from an alpha colour type or from any tRNS chunk.
@@ -228,40 +267,10 @@
     for (uint32_t y = 0; y < layout.height; ++y)
         for (uint32_t x = 0; x < layout.width; ++x) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            Rgb want;
-            int alpha = 255;
-            const uint32_t s0 = sampleAt(layout, x, y, 0);
-            switch (layout.colourType) {
-            case PNG_COLOR_TYPE_PALETTE:
-                want = paletteColour(s0);
-                // Indices past the end of the tRNS list stay opaque. In the 16-entry
-                // paletteWithAlpha case, indices 5 to 15 are opaque.
-                if (s0 < layout.transparentIndices.size())
-                    alpha = layout.transparentIndices[s0];
-                break;
-            case PNG_COLOR_TYPE_GRAY:
-            case PNG_COLOR_TYPE_GRAY_ALPHA: {
-                const int g = eightBit(layout, s0);
-                want = { g, g, g };
-                if (layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                    alpha = eightBit(layout, sampleAt(layout, x, y, 1));
-                else if (layout.transparentColour && s0 == layout.transparentColour->gray)
-                    alpha = 0;
-                break;
-            }
-            default:
-                want = { eightBit(layout, s0), eightBit(layout, sampleAt(layout, x, y, 1)),
-                    eightBit(layout, sampleAt(layout, x, y, 2)) };
-                if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-                    alpha = eightBit(layout, sampleAt(layout, x, y, 3));
-                else if (layout.transparentColour && s0 == layout.transparentColour->red
-                    && sampleAt(layout, x, y, 1) == layout.transparentColour->green
-                    && sampleAt(layout, x, y, 2) == layout.transparentColour->blue)
-                    alpha = 0;
-            }
-            ASSERT_EQ(colourAt(image, x, y), want);
+            const WantedPixel want = wantedPixel(layout, x, y);
+            ASSERT_EQ(colourAt(image, x, y), want.colour);
             if (alphaExpected) {
-                ASSERT_EQ(alphaAt(image, x, y), alpha);
+                ASSERT_EQ(alphaAt(image, x, y), want.alpha);
             }
         }
 }
@@ -386,7 +395,8 @@
     // Found by fuzzing: a short file whose text chunk claims 0x4A179900 bytes, which libpng
     // allocated and cleared (1.2 GB, half a minute) before it noticed the file ends.
     std::vector<uint8_t> hugeText = std::vector<uint8_t>(good.begin(), good.begin() + 33);
-    hugeText.insert(hugeText.end(), { 0x4A, 0x17, 0x99, 0x00, 't', 'E', 'X', 't', 'R', 'Y', 1, 0 });
+    appendBigEndian(hugeText, 0x4A179900);
+    hugeText.insert(hugeText.end(), { 't', 'E', 'X', 't', 'R', 'Y', 1, 0 });
 
     struct Case {
         const char* name;
